A size query over HTTP asks with a HEAD request. Some servers refuse that method with status 405 or 501 although they deliver the same file to an ordinary GET. HttpQuerySize and HttpQuerySizeAttempt then fail with ZELKRESULT_CONNECTION_LOST, so the size of a downloadable file stays unknown. When HEAD is refused with one of these two statuses, the query should still find the size if the server's answer to a GET states it, without fetching the whole file into memory. An empty file should give 0. Other refusals of HEAD should fail as they do today.

HttpQuerySizeAttempt sets CURLOPT_NOBODY, performs the request, passes the outcome to FinishRequest, and takes final from the status that the sink refused. Any result other than ZELKRESULT_OK goes straight back to the caller. Only after that does it read CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The size therefore depends entirely on the server answering HEAD with a 2xx status.

That dependency is the weakness. Status 405 says that the method is not allowed for this address, and 501 says that the server does not implement the method. Neither says anything about the file itself, which the same server may well deliver to a GET. The present code treats both statuses like a missing file. By the description of IsFinalRefusal, 405 also counts as final, so no retry follows it. 501 belongs to the 5xx group, so the query is repeated, but each repetition sends the same HEAD to a server that does not support it.

What I want is a second question in a form that such a server does answer: a GET for the first byte only, with the range "0-0". A server that honours ranges replies with 206 and a Content-Range such as "bytes 0-0/1000", and the total after the slash is the size. A server that ignores ranges replies with the whole file, and its Content-Length is then the size. In both cases the headers alone carry the answer.

I consider sending a plain GET without a range, but then every server that refuses HEAD starts sending the full file, and I have to break off each transfer. The range keeps the normal case to a single byte. I also consider replacing HEAD with the ranged GET altogether. That would change the traffic for servers that work today, and a HEAD answer is the simpler one to read, so the GET stays a second step for 405 and 501 only.

The body needs care. If the second request used HttpDownloadSink as it is, a server that ignores the range would have its whole file stored in the unused memory buffer. I therefore derive HttpSizeProbeSink from HttpDownloadSink. Its Body checks the response once and then returns false, which ends the transfer before anything is stored. Deriving keeps the header handling, the status check and the use of OpenRequest and FinishRequest, so the second request does not need its own copies of them.

Ending the transfer that way has a consequence: libcurl reports a write error for a request that told us everything we need. FinishRequest would probably turn that curl code into a lost connection. ProbeSize therefore asks Answered first, which is true when a body byte arrived and the status was not refused, and calls FinishRequest only otherwise. When no body came at all, as with a failed connection or a 200 answer with an empty body, FinishRequest still judges the outcome and writes its usual log line if the request failed.

The two kinds of 2xx answer must be read differently. In a 206 the Content-Length counts only the piece, so for "0-0" it is 1, and taking it as the file size would be a plain error. ReadSize uses the total of the Content-Range for 206, and the Content-Length for any other accepted status. If the Content-Range is missing, malformed or gives its total as "*", the size is unknown. The query then fails with ZELKRESULT_CONNECTION_LOST and the same "HttpQueryInfo returned" log line that a HEAD answer without a Content-Length produces.

An empty file is a special case, because it has no first byte. A server that honours ranges may refuse the request with 416 and "bytes */0". Without its own check this would look like a failure, so IsEmptyFile accepts exactly that combination and ProbeSize returns size 0 with ZELKRESULT_OK. A 416 that claims a total of 1000 contradicts itself when the question was for byte 0, and it remains a refusal. The check follows the form that IsAlreadyComplete uses for a finished download, with 0 in place of the range offset.

Take a 1000-byte file on a server that answers HEAD with 405 and GET with 206 and "bytes 0-0/1000". At present HttpQuerySizeAttempt leaves size at 0 and returns ZELKRESULT_CONNECTION_LOST, with final set as IsFinalRefusal decides for 405. With the second request it returns ZELKRESULT_OK with size 1000, although libcurl reports a Content-Length of 1 for that piece. If the same server ignores the range and answers 200 with Content-Length 1000, the transfer ends at the first body byte and size is again 1000.

The value of final has to describe the last question asked. After a 405 to HEAD, ProbeSize sets it from its own sink. A 404 to the GET is therefore judged as a 404, and a 503 leaves the query open for a retry, because 5xx statuses count as passing. If the server answers the GET with 405 as well, the result and final come out as they do today. An answer that is accepted but states no size is not a refusal, so its status of 0 goes to IsFinalRefusal, just as it does for HEAD.

I release the first handle before the second request. The refused status is already stored in the sink, so nothing on that handle is needed any more. Keeping it would probably hold an idle connection open during the GET, which could block a small server that serves one connection at a time. OpenRequest then prepares a fresh handle, so CURLOPT_NOBODY cannot carry over into the GET.

Reading the Content-Length is now needed in two places, so I move it into ReadContentLength, which returns false when libcurl gives -1 or an error. HttpQuerySizeAttempt keeps its log line and its result for that case. The signatures stay the same, so the retry around HttpQuerySizeAttempt in the internet transfer code needs no change. The comment at the top of the file speaks of one handle per attempt, which is no longer true for a refused size query, so it should say one per request and mention the second question.

A caller may notice two side effects. A size query against a server that refuses HEAD now takes up to two requests within one attempt, so it can take longer. The log probably still gets the line about the refused HEAD, because FinishRequest runs before the second request is sent. I leave that in place, since it explains why a GET follows.

Tests should use a local server that refuses HEAD with 405 and, separately, with 501. They should cover a 206 with a known total, a 200 that ignores the range, a 416 with "bytes */0", and a 206 whose total is "*", which must fail. One test should answer the GET with 404 and check the result and final. Another should answer HEAD with 404 and confirm that no GET follows, because this status speaks about the file and not about the method.

@@ -1,8 +1,9 @@
 /*
- * Downloads a file or asks its size over HTTP(S) with one libcurl handle per attempt. OpenRequest
+ * Downloads a file or asks its size over HTTP(S) with one libcurl handle per request. OpenRequest
  * parses the address and prepares the handle with an HttpDownloadSink attached. The sink checks
  * the status and any Content-Range before the first body byte is stored, and FinishRequest turns
- * the curl code and the sink's findings into a result and a log line. HttpGetAttempt and
+ * the curl code and the sink's findings into a result and a log line. A size is asked with HEAD; a
+ * server that refuses this method is asked for the file's first byte instead. HttpGetAttempt and
  * HttpQuerySizeAttempt are the retryable forms; HttpGet and HttpQuerySize make a single attempt.
  */
 #include "patch/HttpTransfer.h"
@@ -17,7 +18,9 @@
 namespace
 {
 constexpr long kPartialContent = 206;
+constexpr long kMethodNotAllowed = 405;
 constexpr long kRangeNotSatisfiable = 416;
+constexpr long kNotImplemented = 501;
 
 // A download's answer: its body is stored only once the status says it is the file, and a range
 // asked for must be the one that came.
@@ -116,6 +119,60 @@
     ContentRange range;
     return ResponseStatus(Handle()) == kRangeNotSatisfiable && ParseContentRange(m_contentRange, range) &&
            !range.satisfied && range.total == m_rangeOffset;
+}
+
+// The Content-Length of the last response on the handle; false when it had none.
+bool ReadContentLength(CURL *curl, uint64_t &size)
+{
+    curl_off_t length = -1;
+    // libcurl reports -1 when the response had no Content-Length, so the size is unknown.
+    if (Curl().easyGetinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+        return false;
+    size = static_cast<uint64_t>(length);
+    return true;
+}
+
+// The answer to a request for a file's first byte, made only to learn the file's size. The headers
+// tell the size, so the first body byte ends the transfer and nothing is stored.
+class HttpSizeProbeSink : public HttpDownloadSink
+{
+public:
+    explicit HttpSizeProbeSink(ZelkDataBuffer &unused) : HttpDownloadSink(unused, nullptr, 0) {}
+
+    // A body began under a 2xx status, so the headers are complete although the transfer was cut.
+    bool Answered() const { return ResponseChecked() && RefusedStatus() == 0; }
+    bool IsEmptyFile() const;
+    bool ReadSize(uint64_t &size) const;
+
+protected:
+    bool Body(const char *, size_t) override
+    {
+        if (!ResponseChecked())
+            CheckResponse();
+        return false;
+    }
+};
+
+// An empty file has no first byte: the server refuses the range and gives the total as 0.
+bool HttpSizeProbeSink::IsEmptyFile() const
+{
+    ContentRange range;
+    return ResponseStatus(Handle()) == kRangeNotSatisfiable && ParseContentRange(ContentRangeText(), range) &&
+           !range.satisfied && range.total == 0;
+}
+
+// False when the response does not tell the size of the file.
+bool HttpSizeProbeSink::ReadSize(uint64_t &size) const
+{
+    // A server that ignores the range sends the whole file, whose length is the size.
+    if (ResponseStatus(Handle()) != kPartialContent)
+        return ReadContentLength(Handle(), size);
+    // The Content-Length of a partial answer counts only the piece.
+    ContentRange range;
+    if (!ParseContentRange(ContentRangeText(), range) || !range.satisfied || !range.totalKnown)
+        return false;
+    size = range.total;
+    return true;
 }
 
 bool IsConnectFailure(CURLcode code)
@@ -199,6 +256,36 @@
     ApplyRedirectOptions(curl.get());
     return ZELKRESULT_OK;
 }
+
+// Asks the size of a server that refuses HEAD, with a GET for the first byte of the file.
+ZELKRESULT ProbeSize(const std::string &address, uint64_t &size, bool &final)
+{
+    ZelkDataBufferMemoryDynamic unused;
+    HttpSizeProbeSink sink(unused);
+    CurlHandle curl;
+    if (const ZELKRESULT result = OpenRequest(address, curl, sink))
+        return result;
+    Curl().easySetopt(curl.get(), CURLOPT_RANGE, "0-0");
+
+    const CURLcode code = Curl().easyPerform(curl.get());
+    if (sink.IsEmptyFile())
+    {
+        size = 0;
+        return ZELKRESULT_OK;
+    }
+    // The sink ends an answered transfer itself, which libcurl reports as a write error.
+    const ZELKRESULT result =
+        sink.Answered() ? ZELKRESULT_OK : FinishRequest(curl.get(), code, sink, address);
+    final = IsFinalRefusal(sink.RefusedStatus());
+    if (result != ZELKRESULT_OK)
+        return result;
+    if (!sink.ReadSize(size))
+    {
+        ZelkSystemLog("HttpQueryInfo returned %d", static_cast<int>(CURLE_HTTP_RETURNED_ERROR));
+        return ZELKRESULT_CONNECTION_LOST;
+    }
+    return ZELKRESULT_OK;
+}
 } // namespace
 
 ZELKRESULT HttpGetAttempt(const std::string &address, ZelkDataBuffer &destination, bool noCache,
@@ -245,17 +332,21 @@
 
     const CURLcode code = Curl().easyPerform(curl.get());
     result = FinishRequest(curl.get(), code, sink, address);
+    // These statuses refuse the method, not the file, so a GET may still tell the size.
+    if (sink.RefusedStatus() == kMethodNotAllowed || sink.RefusedStatus() == kNotImplemented)
+    {
+        // The first handle is done; its connection need not stay open during the second request.
+        curl.reset();
+        return ProbeSize(address, size, final);
+    }
     final = IsFinalRefusal(sink.RefusedStatus());
     if (result != ZELKRESULT_OK)
         return result;
-    curl_off_t length = -1;
-    // libcurl reports -1 when the response had no Content-Length, so the size is unknown.
-    if (Curl().easyGetinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+    if (!ReadContentLength(curl.get(), size))
     {
         ZelkSystemLog("HttpQueryInfo returned %d", static_cast<int>(CURLE_HTTP_RETURNED_ERROR));
         return ZELKRESULT_CONNECTION_LOST;
     }
-    size = static_cast<uint64_t>(length);
     return ZELKRESULT_OK;
 }
 
